The markup renderer tests only ever give a document its image provider at construction. Replacing the provider on a live document is untested, although the renderer keeps loaded pictures and its last layout, so stale ones could go unnoticed. Please cover the change: a document that has already been measured should measure and draw the new provider's pictures, and its link regions should take their widths. Also cover clearing the provider, after which an existing image file is loaded, and setting it again, after which the file is no longer used.

TSimpleHTML takes an optional HtmlImageProvider in its constructor, and it also offers setImageProvider for changing the provider later. The class keeps the pictures it has loaded, keyed by source text, together with the last layout it made. Its contract says that pictures already loaded are asked for again after a change. In providerIsAskedInsteadOfFiles, the document is const and receives its provider at construction, so that test cannot exercise the contract. The render helper cannot either, because it builds its document from the markup alone.

The risk lies in having two levels of stored state. If setImageProvider forgot the pictures but kept the layout, Picture would return the new image while Extend still reported the old size. If it dropped the layout but kept the pictures, the rebuilt layout would contain the old image again. A test that sets a provider before the first measurement would catch neither mistake. The new checks therefore have to measure first, then change the provider, then measure again on the same document and painter.

The main case uses two pictures with the same src, so a provider is asked once for both of them. The first provider gives a 10 by 6 red picture, and Extend must return 20 by 6. After the switch to a provider that gives a 4 by 8 blue picture, Extend must return 8 by 8. Both dimensions change, and the height goes up while the width goes down, so a stale layout cannot match by accident. The new provider must have been called exactly once at that point, because the second image shares its src with the first.

Size alone does not prove that the right pixels are drawn. I therefore draw the same document after the switch, require that no red remains, and compare the image with one from a fresh document that had the second provider from the start. Two blank images would also be equal, so I check one pixel as well. On the 60-row canvas, the 8-row picture occupies rows 26 to 33, which puts the pixel at column 1 and row 30 inside the first picture, and it must be blue. The comparison needs render to accept a provider. A trailing parameter that defaults to an empty provider is enough, and calls that pass only markup, or markup and a size, keep their meaning.

Link regions deserve their own case, because CollectLinks is a separate entry point that also works from the measured layout. A link around a single picture is as wide as that picture and as high as the given rect. With a 400 by 60 canvas, a 10-pixel picture gives a region from column 0 with width 10 and height 60, and a 24-pixel picture gives the same region with width 24. I run both widths on one document, so the second pass starts with a picture and probably a layout left over from the first.

The file case fits best in providerIsAskedInsteadOfFiles, which already saves a 7 by 5 picture and names it as the src. Today that test stops once Extend has given 0 by 0 and calls is 1. The document has to lose its const, and the provider lambda needs a name so that it can be set a second time. Clearing the provider must make Extend return 7 by 5 while calls stays at 1, since the old provider no longer takes part. Setting it again must bring back 0 by 0 and raise calls to 2.

That last step also covers the opposite direction, where a picture loaded from a file must not survive once a provider is in charge. The comment there says that the provider is called exactly once, which would no longer hold for the whole test, so I limit the statement to one measurement.

I considered checking Picture directly instead, since it is public and returns the image for a source. It would show whether the stored pictures are dropped, but it would say nothing about the layout, which is what Extend, Draw and CollectLinks rely on. Going through those three calls covers both kinds of stored state. The renderer itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -59,9 +59,10 @@
 
 // Ends the painter before returning, so two renders of the same markup give equal images that can
 // be compared with == or !=.
-QImage render(const QString &markup, QSize size = QSize(400, 60))
+// Without a provider, pictures are read from files.
+QImage render(const QString &markup, QSize size = QSize(400, 60), const HtmlImageProvider &provider = {})
 {
-    TSimpleHTML doc(markup);
+    TSimpleHTML doc(markup, provider);
     Canvas c(size);
     doc.Draw(c.painter, c.image.rect());
     c.painter.end();
@@ -694,6 +695,22 @@
         QCOMPARE(links[0].area.left(), qFloor(400 - fm.horizontalAdvance("ab")));
     }
 
+    void linkRegionsFollowANewProvider()
+    {
+        // A link around one picture is as wide as that picture, so each new provider must change
+        // the region of the same document.
+        TSimpleHTML doc("<a href=h><img src=p /></a>");
+        Canvas c;
+        for (const int width : {10, 24}) {
+            doc.setImageProvider(
+                [width](const QString &, QImage &picture) { picture = solidPicture(QSize(width, 6), Qt::red); });
+            QList<HtmlLinkRegion> links;
+            doc.CollectLinks(c.painter, c.image.rect(), links);
+            QCOMPARE(links.size(), 1);
+            QCOMPARE(links[0].area, QRect(0, 0, width, 60));
+        }
+    }
+
     void picturesFromTheProvider()
     {
         QStringList asked;
@@ -735,6 +752,31 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    void newProviderReplacesLoadedPictures()
+    {
+        // The document is measured before the change, so a picture or layout kept from the first
+        // provider would show in the second size or in the drawing.
+        int calls = 0;
+        const auto red = [](const QString &, QImage &picture) { picture = solidPicture(QSize(10, 6), Qt::red); };
+        const auto blue = [&](const QString &, QImage &picture) {
+            ++calls;
+            picture = solidPicture(QSize(4, 8), Qt::blue);
+        };
+        const QString markup("<img src=p /><img src=p />");
+        TSimpleHTML doc(markup, red);
+        Canvas c;
+        QCOMPARE(doc.Extend(c.painter), QSize(20, 6));
+        doc.setImageProvider(blue);
+        QCOMPARE(doc.Extend(c.painter), QSize(8, 8));
+        QCOMPARE(calls, 1);
+
+        doc.Draw(c.painter, c.image.rect());
+        c.painter.end();
+        QVERIFY(!hasPixel(c.image, isRed));
+        QVERIFY(qBlue(c.image.pixel(1, 30)) > 200 && qRed(c.image.pixel(1, 30)) < 60);
+        QCOMPARE(c.image, render(markup, QSize(400, 60), blue));
+    }
+
     void picturePlacementFollowsSupAndSub()
     {
         // On a 40-row canvas with vspace 3, the sup picture starts at row 3 and the sub picture
@@ -780,11 +822,22 @@
         QVERIFY(solidPicture(QSize(7, 5), Qt::red).save(file));
         int calls = 0;
         // Given a provider, the existing file is not loaded. The provider leaves the picture null,
-        // so nothing is measured, and it is called exactly once.
-        const TSimpleHTML doc(QString("<img src='%1'/>").arg(file), [&](const QString &, QImage &) { ++calls; });
+        // so nothing is measured, and measuring calls it exactly once.
+        const auto provider = [&](const QString &, QImage &) { ++calls; };
+        TSimpleHTML doc(QString("<img src='%1'/>").arg(file), provider);
         Canvas c;
         QCOMPARE(doc.Extend(c.painter), QSize(0, 0));
         QCOMPARE(calls, 1);
+
+        // Once the provider is cleared, the same src is read as a file path.
+        doc.setImageProvider({});
+        QCOMPARE(doc.Extend(c.painter), QSize(7, 5));
+        QCOMPARE(calls, 1);
+
+        // Set again, the provider is asked anew and the loaded file no longer counts.
+        doc.setImageProvider(provider);
+        QCOMPARE(doc.Extend(c.painter), QSize(0, 0));
+        QCOMPARE(calls, 2);
     }
 
     // Random and cut-off markup: each is parsed, measured, drawn and its links
